When the website folder pushes to several addresses and the Git LFS upload fails at more than one of them, the release reports just the first failure. The user fixes that one, ships again, and only then learns of the next. When the upload fails at some addresses and works at the others, the log never says which addresses already have the files.

A failed upload should report the problem at every address where it failed, in one error, and the log should tell apart the addresses that took the files from those that did not. An upload with a single push address should behave as it does today.

The end of `upload` reads the results in a loop over `indexes`. For each position `k` it asks `servers.refusal(indexes[k], files, uploaded[k])`, and the first error that comes back is thrown on the spot. Whatever stands in `uploaded` after that position is never looked at.

That costs the user a round trip for no reason. `remote.onEach` runs git at all addresses at once, waits for every run and keeps each run's failure in its `Run`. When the loop starts, every result is therefore already in memory. The loop throws away answers that have been paid for, and the only way to get them back is another release attempt.

There is a second gap in the same place. The success line comes after the loop, so it appears only when no address refused. If one address took the files and another did not, the log ends with the "Uploading" line, and the error speaks only of the failure. Nothing tells the user that one side is fine and only the other needs attention.

Take two push addresses, A at index 0 and B at index 1, where A wants credentials and a file is locked at B. Under the present lines, `k` = 0 yields A's error and it is thrown, so B's lock is never mentioned. Under the new lines both results are read first, and the thrown message holds A's text, a line break and then B's text.

Now let A take the files and B refuse them. Today `k` = 0 yields nothing, `k` = 1 throws B's error, and the log is silent about A. With the change, B's error is thrown with the same domain, code and message as before, but the log first gets a line saying that the files were uploaded to Git LFS for A, but not for B.

I separate reading the results from acting on them. `outcomeOf` walks all positions and sorts the indexes into `taken` and `failed`, with one error for each failed index. `upload` then decides what to log and throw. Extending the loop in place would also work, but it would mix collecting, merging and logging in a coroutine that is already long, and a plain function over finished runs is easier to follow.

The delicate point is that `refusal` does not always return its error. By its contract it rethrows a failure that is not a stall, such as a git that could not start, and the runner reports that one as a `VellportError`. Suppose A refuses and git fails to start for B. The present loop throws A's refusal before it reaches B. A collecting loop without a handler would let B's exception escape and lose A's refusal, which would be worse than today. So `outcomeOf` catches `VellportError` and counts it as the error of that address.

I catch only that type. A `CancellationError` must stay what it is, because the caller has to tell a stopped release from a failed one. `cancel.throwIfCancelled()` still runs before any result is read, so a cancelled upload normally never gets as far as sorting results, and if one did, the exception would pass through untouched.

For the merged error I keep the domain and code of the first one, since that is the error thrown today and a caller that looks at the code should get the same answer. With a single failure the merged error therefore has exactly the same three values as now. I considered `makeVellportError` for the merged text, but its one-argument form always gives code 400, which could differ from the code of the first error.

The messages are joined with a line break, not with a space. `Sentences.h` offers `joinedAsSentences`, which suits short clauses, but these messages quote what git-lfs said and that can run over several lines. A second error that starts in the middle of the last quoted line would be hard to find. Each message also stays word for word as `refusal` returned or threw it. Equal messages are kept once, because a git that cannot start probably gives the same sentence at every address and repeating it tells the user nothing.

For the partial log line I name the website addresses and not the Git LFS servers in `where`. Two addresses can share one server when the website's settings name it, and then a line built from servers could claim that the files were uploaded to a server and also not uploaded to it. The shown address is what distinguishes the two. The error for a missing git-lfs already builds the same list of shown addresses by hand, so a small helper, `shownAddresses`, now serves both, and that error's text does not change.

The partial line deliberately does not begin with "Success:", since the release is about to stop with an error. It is logged only when both groups have members: if every address failed, the error already covers them all, and if none failed, the existing success line follows as before. The comment above `where` says that the list serves both log lines. There is now a third one that does not use it, so that comment has to be made precise, and so do the two comments that describe how `upload` ends.

Nothing changes about when the release stops. Any failure still ends `upload` with an exception, so a caller that moves the branch only after a normal return is as safe as before. The files that an address has already taken stay there, which is also the case today; the difference is that the user is told.

A test should use two push addresses and pin four things. Two different refusals give one error that contains both messages in address order. One refusal beside one success throws that refusal's message unchanged and logs the partial line without the success line. A run that could not start after a refusal does not hide the refusal. Two equal errors appear once. With a single address, the error and the log should match what the present code gives.

@@ -3,7 +3,9 @@
  * to. `upload` first makes sure that git-lfs runs, then lets `addedSince` list the files
  * concerned, reads the servers' settings and starts Git LFS's own pre-push command for each
  * address. It returns quietly when no file needs LFS. Otherwise the upload counts as done only
- * after the result for every address has been checked, and a refusal is thrown as an error.
+ * after the result for every address has been checked. When it failed anywhere, one error is
+ * thrown that tells the problem at each address concerned, and the log tells which addresses took
+ * the files all the same.
  */
 #include "WebsiteLfsObjects.h"
 
@@ -58,6 +60,66 @@
     co_return stored;
 }
 
+// The addresses at `indexes` as the user may see them, in the order of `indexes`.
+QStringList shownAddresses(const WebsiteRemote &remote, const QList<qsizetype> &indexes)
+{
+    QStringList addresses;
+    for (const qsizetype index : indexes)
+        addresses.append(WebsiteRemote::shown(remote.addresses[index].url));
+    return addresses;
+}
+
+// What became of one upload at the addresses it went to.
+struct UploadOutcome
+{
+    // The indexes of the addresses where the upload succeeded, and of those where it failed. Both
+    // keep the order in which the addresses were asked.
+    QList<qsizetype> taken;
+    QList<qsizetype> failed;
+    // The error of each index in `failed`, at the same position.
+    QList<VellportError> errors;
+};
+
+// Sorts the finished `runs` of an upload of `files` by their result; `runs[k]` is the run for
+// `indexes[k]`. Passes on what is no VellportError, a CancellationError above all.
+UploadOutcome outcomeOf(const WebsiteLfsServers &servers, const QList<qsizetype> &indexes, const QString &files,
+    const QList<WebsiteRemote::Run> &runs)
+{
+    UploadOutcome outcome;
+    // k is a position in the list, while the value stored there is the address's index.
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        std::optional<VellportError> error;
+        try {
+            error = servers.refusal(indexes[k], files, runs[k]);
+        } catch (const VellportError &unstarted) {
+            // A git that could not start is thrown and not returned. It counts as this address's
+            // error, so that it doesn't hide what the other addresses said.
+            error = unstarted;
+        }
+        if (error) {
+            outcome.failed.append(indexes[k]);
+            outcome.errors.append(*error);
+        } else {
+            outcome.taken.append(indexes[k]);
+        }
+    }
+    return outcome;
+}
+
+// One error that says what all of `errors` (at least one) say, with the domain and code of the
+// first. A single error keeps its message as it is.
+VellportError mergedError(const QList<VellportError> &errors)
+{
+    QStringList messages;
+    for (const VellportError &error : errors) {
+        // The same failure at several addresses, such as a git that can't start, is told once.
+        if (!messages.contains(error.message()))
+            messages.append(error.message());
+    }
+    // Each message begins a line of its own, since it may quote several lines of git-lfs's words.
+    return VellportError(errors.first().domain(), errors.first().code(), messages.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 QCoro::Task<QList<WebsiteLfsObjects::Object>> WebsiteLfsObjects::addedSince(
@@ -94,7 +156,8 @@
 }
 
 // Runs its steps strictly in order, since each needs the one before. A plain return means either
-// that everything was uploaded or that there was nothing to upload.
+// that everything was uploaded or that there was nothing to upload. An upload that failed at several
+// addresses ends in one error for all of them, so the user can mend them before shipping again.
 QCoro::Task<void> WebsiteLfsObjects::upload(ProcessRunner runner, WebsitePublishingCheckout publishing, QString branch,
     QStringList paths, std::function<void(const QString &)> onLog, CancellationToken cancel)
 {
@@ -114,9 +177,7 @@
         const QStringList stored = co_await finding;
         if (stored.isEmpty())
             co_return;
-        QStringList addresses;
-        for (const qsizetype index : indexes)
-            addresses.append(WebsiteRemote::shown(remote.addresses[index].url));
+        const QStringList addresses = shownAddresses(remote, indexes);
         throw makeVellportError(QStringLiteral("The website folder stores ") + listedInWords(stored)
             + QStringLiteral(" with Git LFS, but Git LFS is not installed, so the release can't upload ")
             + (stored.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" to ")
@@ -140,7 +201,7 @@
         throw makeVellportError(
             QStringLiteral("Could not read the release commit: ") + GitCredentialHelper::failedRunWords(head));
     }
-    // One shown server for each index, used in both log lines.
+    // One shown server for each index, used in the log lines of the start and of the full success.
     QStringList where;
     for (const qsizetype index : indexes)
         where.append(servers.shown(index));
@@ -176,12 +237,20 @@
     // Checked before the results are read, so a run that was stopped is reported as cancelled and
     // not as a server's refusal.
     cancel.throwIfCancelled();
-    // `uploaded[k]` is the run for `indexes[k]`: k is a position in the list, while the value
-    // stored there is the address's index. The first refusal is thrown, so the success line
-    // appears only when no address refused.
-    for (qsizetype k = 0; k < indexes.size(); ++k) {
-        if (const std::optional<VellportError> refused = servers.refusal(indexes[k], files, uploaded[k]))
-            throw *refused;
+    // Every result is read before anything is thrown. The success line appears only when the upload
+    // failed at no address.
+    const UploadOutcome outcome = outcomeOf(servers, indexes, files, uploaded);
+    if (!outcome.errors.isEmpty()) {
+        // Names the website's addresses and not the Git LFS servers: two addresses may share one
+        // server, which would then stand on both sides of the sentence.
+        if (!outcome.taken.isEmpty()) {
+            logLine(onLog,
+                QStringLiteral("   Uploaded ") + files + QStringLiteral(" to Git LFS for ")
+                    + shownAddresses(remote, outcome.taken).join(QStringLiteral(" and "))
+                    + QStringLiteral(", but not for ")
+                    + shownAddresses(remote, outcome.failed).join(QStringLiteral(" and ")));
+        }
+        throw mergedError(outcome.errors);
     }
     logLine(onLog,
         QStringLiteral("   Success: Uploaded ") + files + QStringLiteral(" to Git LFS at ")
